The tests of the limited price change leave several of its documented rules unpinned. They cover raising a price with the price-increase dialog, but not lowering it. With confirmation switched on, accepting a price below the minimum is missing. So are hiding the panel, corrections at limits shown with VAT, results that land exactly on a limit, and whether the increase is offered when there is no room for a change. A regression in any of these could set a wrong price unnoticed. Please extend the tests to cover them, keeping every existing check.

LimitedPriceChange is symmetrical by design: a price can leave its range at either end, and the price-increase dialog has a lowering and a raising button. The tests lean towards the upper end. The price-increase checks end with a value held at 150, and the only question text compared is the one about a price above the maximum. A mistake confined to the lower half could therefore get through, and for a sales representative that half matters most, because it is where a price gets too cheap.

The kind of fault I have in mind is small: a swapped sign in ApplyIncrease, a confirmed minimum written into the wrong limit, or a comparison that treats the limit itself as out of range. The header declares CheckUpper and CheckLower as separate functions, so each side can break without the other. A check on one side says little about its counterpart.

The panel comes first. The mode loop calls Toggle and expects shown() to be true, and then the iteration ends. Hide is declared inline and only clears toggled_, while shown() consults toggled_ only in modes 3 and 4. So after Hide every mode must be back at the state it started in, which the table already holds as c.shown. Comparing with that field covers all four modes with one line. A second Toggle then confirms that a hidden panel can be opened again.

The VAT case needs more care. The existing with-VAT test ends by expecting no prompt at all, so it never reaches a correction. In modes 2 and 4 the limits are held as the panel shows them, so 90 and 150 at 21 % become 108,90 and 181,50. The typed value has to be compared with those numbers, while NewPrice still returns a price without VAT. Mixing up the two scales is an easy mistake to make.

I choose the inputs so that they tell the scales apart. Typing "100" in mode 2 lies between 90 and 150, so a comparison with the limits without VAT would keep it. Compared with 108,90 it is too low, so the field must become "108,90", the new price 90 and the difference 40. The present checks say nothing about this input. The reverse case is "151,25": it is above 150 but below 181,50, so it must stay, give a new price of 125 and show no message.

The third input, "200", is too high on either scale. It pins the corrected result instead: "181,50" in the field, 150 as the new price and -20 as the difference. NewPrice is documented as divided and rounded to two places, so exact comparison of the new price is sound here. For the field itself I compare ValueText and not value(), because 150 times 1.21 is a floating-point product and the text is what the user sees.

For an item without room, the loop checks enabled() and then the message that Toggle shows. IncreaseAvailable also depends on enabled_, and the object in that loop uses mode 3, so with the caller's permission the answer must equal c.enabled. That is one extra expectation on cases that already exist. A new table would only repeat the same limits.

In the confirmation test, the last answer is a no, which brings the price back to 90, and the count of questions is two. I leave those checks as they are and continue from that state with a yes for 80. The value must stay 80, lowest() must move to 80, and the limits must read "min. 80,00/ max. 170,00", because the maximum was widened earlier. Typing 85 afterwards must be accepted with the question count at three, which shows that the widened limit is really used.

I do not compare the wording of the question for the low price. The count and the resulting limits follow from the documented rule, whereas the exact Czech sentence would have to be checked against the source first. For the automatic correction at the minimum I do compare the text, since the wording is already established elsewhere in these tests.

The price-increase view is checked for 30, which gives "100,00" and "160,00", one clearly inside and one clearly outside. Neither shows what happens on the boundary. The header describes the flags as below the lowest and above the highest price, so equality is in range. From 130, an amount of 40 gives exactly 90 and must not be flagged, and 20 gives exactly 150 and must not be flagged either. An amount of 41 gives 89 and must be flagged, so the lowered flag is also seen true. All these numbers are whole, so no rounding blurs the boundary.

Lowering gets a test of its own, because the existing one already carries a long chain of state. From 130, lowering by 10 gives 120 and a difference of 10, with the edited and increase marks set. Lowering by 50 from there would give 70, so the leaving rule corrects it to 90 with a single message, and the mark stays. The same test uses mode 4, where the shown price is 157,30: lowering it by 36,30 gives "121,00", which is 100 without VAT. It also confirms that mode 4 offers the increase.

One alternative is to parametrise the whole fixture over modes and directions. I decide against it, since the corrections, questions and marks depend on the order of calls, and a table would hide that order. The new cases use the existing Make helper and the scripted prompts, so no support code has to change. The remaining assumption is that Left and ApplyIncrease, whose bodies live in the implementation, follow their header comments on the lower side as they do on the upper one; that is probably so, and these tests are there to hold them to it.

@@ -253,6 +253,12 @@
     EXPECT_EQ(change.LimitsText(), c.limits);
     change.Toggle();
     EXPECT_TRUE(change.shown());  // 3 and 4 after the action; 1 and 2 stay shown
+    // Hide undoes only the action, so each mode is back to how it started.
+    change.Hide();
+    EXPECT_EQ(change.shown(), c.shown);
+    // The action opens a hidden panel again.
+    change.Toggle();
+    EXPECT_TRUE(change.shown());
   }
   // Mode 0 allows no change at all, and mode 5 leaves the panel hidden.
   EXPECT_FALSE(Make(0).allowed());
@@ -271,6 +277,33 @@
   EXPECT_TRUE(prompts_.calls().empty());
 }
 
+// With VAT the typed value is held against the limits as the panel shows them, 108,90 and 181,50,
+// while the new price and the difference stay without VAT.
+TEST_F(LimitedPriceChangeTest, WithVatTheShownLimitsApply) {
+  struct Case {
+    const char* typed;
+    const char* value;
+    double new_price, difference;
+    size_t messages;
+  };
+  // 100 would fit between 90 and 150 but is below 108,90. 151,25 is above 150 but fits below
+  // 181,50, and 151.25 / 1.21 is 125.
+  const Case cases[] = {{"200", "181,50", 150, -20, 1},
+                        {"100", "108,90", 90, 40, 1},
+                        {"151,25", "151,25", 125, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    prompts_.clear();
+    LimitedPriceChange change = Make(2);
+    change.Edited(c.typed);
+    change.Left();
+    EXPECT_EQ(change.ValueText(), c.value);
+    EXPECT_EQ(change.NewPrice(), c.new_price);
+    EXPECT_EQ(change.Difference(), c.difference);
+    EXPECT_EQ(prompts_.Messages().size(), c.messages);
+  }
+}
+
 // A change is enabled only when the limits leave a range that holds the former price of 130. Equal
 // limits, a range wholly above or below 130, or both limits at 0 all disable it.
 TEST_F(LimitedPriceChangeTest, NoRoomForAChange) {
@@ -289,6 +322,8 @@
     item.highest = c.highest;
     LimitedPriceChange change(3, false, item, messages_, prompts_);
     EXPECT_EQ(change.enabled(), c.enabled);
+    // Without room the price increase is not offered either, even with the caller's permission.
+    EXPECT_EQ(change.IncreaseAvailable(true), c.enabled);
     // Toggle shows the panel only when a change is enabled. Otherwise it shows exactly one message
     // and the panel stays hidden.
     change.Toggle();
@@ -332,6 +367,19 @@
   EXPECT_EQ(prompts_.CallsOf(FakePrompts::Kind::Question).size(), 2u);
   EXPECT_EQ(prompts_.CallsOf(FakePrompts::Kind::Question)[0].text,
             "Zadaná cena je nad zadaným maximem, opravdu ji chcete nastavit ?");
+  // A yes below the minimum keeps 80 and moves the lowest limit down to it. The highest limit
+  // stays at the 170 confirmed before.
+  prompts_.QueueAnswer(true);
+  asked.Edited("80");
+  asked.Left();
+  EXPECT_EQ(asked.value(), 80);
+  EXPECT_EQ(asked.lowest(), 80);
+  EXPECT_EQ(asked.LimitsText(), "min. 80,00/ max. 170,00");
+  // 85 is inside the widened limits, so no further question comes.
+  asked.Edited("85");
+  asked.Left();
+  EXPECT_EQ(asked.value(), 85);
+  EXPECT_EQ(prompts_.CallsOf(FakePrompts::Kind::Question).size(), 3u);
 }
 
 // The increase needs mode 3 and the caller's permission; mode 1 never offers it.
@@ -352,6 +400,15 @@
   EXPECT_EQ(v.raised_text, "160,00");
   EXPECT_FALSE(v.lowered_out_of_range);
   EXPECT_TRUE(v.raised_out_of_range);
+  // A result equal to a limit is still in range: 130 less 40 is 90, and 130 plus 20 is 150.
+  v = change.Increase(40);
+  EXPECT_EQ(v.lowered, 90);
+  EXPECT_FALSE(v.lowered_out_of_range);
+  v = change.Increase(20);
+  EXPECT_EQ(v.raised, 150);
+  EXPECT_FALSE(v.raised_out_of_range);
+  v = change.Increase(41);
+  EXPECT_TRUE(v.lowered_out_of_range);
   // Applying 10 raises 130 to 140 and marks the change both as edited and as coming from the
   // increase.
   change.ApplyIncrease(10, true);
@@ -367,5 +424,28 @@
   EXPECT_TRUE(change.increase_marked());
 }
 
+// The lowering button follows the same rules as the raising one, towards the lowest limit.
+TEST_F(LimitedPriceChangeTest, PriceIncreaseLowersThePrice) {
+  LimitedPriceChange change = Make(3);
+  change.ApplyIncrease(10, false);
+  EXPECT_EQ(change.value(), 120);
+  EXPECT_EQ(change.Difference(), 10);
+  EXPECT_TRUE(change.edited());
+  EXPECT_TRUE(change.increase_marked());
+  // 120 less 50 is 70, which the leaving rule corrects to 90; the mark stays.
+  change.ApplyIncrease(50, false);
+  EXPECT_EQ(change.value(), 90);
+  EXPECT_TRUE(change.increase_marked());
+  EXPECT_EQ(prompts_.Messages(),
+            (std::vector<std::string>{
+                "Byl překročen minimální limit ceny, systém ji upravil na minimum !"}));
+  // Mode 4 lowers the price with VAT: 157,30 less 36,30 is 121,00, or 100 without VAT.
+  LimitedPriceChange with_vat = Make(4);
+  EXPECT_TRUE(with_vat.IncreaseAvailable(true));
+  with_vat.ApplyIncrease(36.3, false);
+  EXPECT_EQ(with_vat.ValueText(), "121,00");
+  EXPECT_EQ(with_vat.NewPrice(), 100);
+}
+
 }  // namespace
 }  // namespace mirvo::order
